The plate tests check the foreground, the true colour and the true composite against their parts in green alone, and the check that empty pixels carry no spill reads green even on a blue screen. A mistake in red or blue, such as two swapped channels, would pass. We want the parts checked in red, green and blue on both screens, with grain shown to be a pure addition that scales with its setting in the foreground and the clean plate. The tests should also pin down which channels each picture holds. No existing check may become weaker.

The helper `expect_sum_of_parts` compares a rendered set with the `Pixel` rows it is built from. For alpha and regions that comparison is complete, because those pictures hold one channel. For the coloured pictures it reads only `kGreen`, and the comment there says so. Red and blue of `kColourTrue`, `kCompTrue` and `kForeground` are never compared with `p.colour`, `p.spill`, `p.backing` or `p.background` in this helper.

That matters because green sits in the middle of `Vec3` and of the channel order. If the writer of a picture exchanged `x` and `z`, green would still land in the right plane. Take a pixel with colour (0.4, 0.3, 0.2), alpha 0.5, background (0.2, 0.1, 0.3) and shadow 1. Its true composite is (0.5, 0.35, 0.35). With red and blue swapped the picture holds (0.35, 0.35, 0.5), and the present check looks at 0.35 in green and passes. Checking each channel fails at red, where 0.35 stands against 0.5.

The test over both screens has a related blind spot. Where alpha is 0 it adds up the three colour components and `p.spill.y`, and wants exactly zero. On the green screen `y` is the component that matters most. On the blue screen the spill to worry about is mostly in `z`. An empty pixel there with a spill of (0, 0, 0.2) and no colour gives a sum of 0 today and passes, although it carries spill from nothing.

I start with a small function, `component`, that maps a channel to the matching member of a `Vec3`, and an array `kColours` of the three colour channels to loop over. With these, each check is written once for all channels, and the mapping of red to `x`, green to `y` and blue to `z` stands in one place. Repeating every assertion three times would work too, but that is exactly how one channel gets forgotten later.

The comparison of the truths moves into `expect_truths`, which takes a set and the rows. Alpha and region keep their exact equality. The true colour keeps exact equality and the composite keeps its tolerance of 1e-6, both now in red, green and blue. The reason for a separate function is that I want to call it for blue screens as well, where the rest of `expect_sum_of_parts` does not carry over.

What does not carry over is the measurement of grain. The helper expects the green residual to deviate by about 0.006 in the foreground and 0.002 in the clean plate. The declaration of `grain` says that grain grows with the level of the channel, and red and blue of a green screen are much darker than green. Asking for the same deviation there would be a guess, and so would green on a blue screen. So the statistics stay in green, on the plates that they are measured on today, and the comment now says why.

For the other channels there is a sharper way that needs no deviation at all. `Variation::grain` is documented as a factor on the plate's own grain, so 0 switches it off. The foreground must then equal colour plus spill plus the uncovered backing times shadow and light, and the clean plate must equal the backing. Both can be compared to within 1e-6 in each channel, instead of through the bound of 0.04 that green has to live with under grain.

I considered calling `grain` itself and adding its result to the parts. That would need the channel numbering, the direction in which rows are counted and the exact level that the renderer passes in, and the header does not settle all three. It would also compare the renderer with its own function. Comparing three renders at different settings says more about the pictures and assumes less.

The second half of the new helper uses that idea. It renders the same plate with grain at 0, 1 and 2 and wants the difference at 2 to be twice the difference at 1. If a red sample is 0.500 without grain and 0.506 at 1, it must be 0.512 at 2. A renderer that forgot the factor in one channel would give 0.506 again, which misses the expected value by 0.006. The tolerance here is 2e-6, since the errors of three stored floats come together and the one at setting 1 counts twice.

Doubling alone has a hole: a channel without any grain satisfies it, because twice zero is zero. So for each picture and channel the helper also records whether any sample at setting 1 differs from the one at 0, and expects that at least one does. I do not ask for this at every pixel, since a single draw can legitimately be zero or vanish in rounding.

The new test runs this for both screens, first with default variations and then with `varied(3)` and a flicker of 0.1. Flicker is worth having because it tells the two formulas apart: the foreground takes `p.light` on the uncovered backing, while the clean plate is shot in the mean light and must not. The plates are 160 by 90, so four cases of three renders each should remain cheap.

The colour formula moves into `without_grain`, which both helpers use. `expect_sum_of_parts` subtracts its `y` from the foreground, which is the same sum as before apart from the order of the multiplications. That can shift the result only by rounding, far below the 0.0015 allowed around the deviation. The checks that follow on the residuals keep their bounds.

There is one more way for a colour to go missing. Other tests probably walk the channels that an image says it has, so a picture that no longer declared red could slip past them. The header of the set promises alpha alone for the garbage matte, true alpha and regions, and red, green and blue for the others. A short test pins that down for each picture by comparing the bits of the channel sets, which also print as plain numbers on failure.

In the empty-pixel check I replace the sum by a loop that wants colour and spill to be exactly zero in each channel. This is at least as strict as before, since a sum of zeros is zero, and components of opposite sign can no longer cancel. It should hold for the present renderer, because layers are accumulated from zero and a layer without coverage adds nothing. The opening comment of the file needs to mention the new ground too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * by kPictureNames, while Scene renders the per-pixel truths they are built from. Pictures are
  * compared bit for bit with same(), and the truth rows are compared with the rendered pictures.
  * The tests check how seed, frame and the last render_set argument affect the output, that
- * pictures add up to their parts, the statistics of alpha and regions on both screens, finite
- * values at odd sizes, and which pictures each Variation touches.
+ * pictures add up to their parts in red, green and blue, that grain scales on top of them, which
+ * channels each picture holds, the statistics of alpha and regions on both screens, finite values
+ * at odd sizes, and which pictures each Variation touches.
  */
 #include "plates/Set.h"
 
@@ -18,7 +19,11 @@
 using namespace plate;
 using Zo::Image::Channel;
 using Zo::Image::kAlpha;
+using Zo::Image::kBlue;
 using Zo::Image::kGreen;
+using Zo::Image::kMaskAlpha;
+using Zo::Image::kMaskRgb;
+using Zo::Image::kRed;
 
 namespace {
 
@@ -47,28 +52,81 @@
     return rows;
 }
 
+constexpr Channel kColours[] = {kRed, kGreen, kBlue};
+
+// What a colour channel holds of a colour.
+float component(Vec3 colour, Channel c) {
+    return c == kRed ? colour.x : c == kGreen ? colour.y : colour.z;
+}
+
+// The foreground before grain: colour, spill, and the uncovered backing times shadow and light.
+Vec3 without_grain(const Pixel& p) {
+    return p.colour + p.spill + p.backing * ((1.0f - p.alpha) * p.shadow * p.light);
+}
+
+// The true pictures of a set hold what its pixels say, the coloured ones in each colour channel.
+void expect_truths(const Set& set, const std::vector<std::vector<Pixel>>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int y = static_cast<int>(rows.size() - 1 - row);
+        for (std::size_t x = 0; x < rows[row].size(); ++x) {
+            const Pixel& p = rows[row][x];
+            ASSERT_EQ(set[kAlphaTrue].line(kAlpha, y)[x], p.alpha);
+            ASSERT_EQ(set[kRegions].line(kAlpha, y)[x], static_cast<float>(p.region));
+            // The true composite uses the background and shadow but no light, and matches to
+            // within rounding.
+            const Vec3 comp = p.colour + p.background * ((1.0f - p.alpha) * p.shadow);
+            for (const Channel c : kColours) {
+                ASSERT_EQ(set[kColourTrue].line(c, y)[x], component(p.colour, c));
+                ASSERT_NEAR(set[kCompTrue].line(c, y)[x], component(comp, c), 1e-6);
+            }
+        }
+    }
+}
+
+// Without grain, foreground and clean plate are their parts; grain adds to them in proportion to its setting.
+void expect_grain_on_parts(Options options, int frame) {
+    const auto rows = truth(options, frame);
+    const auto with_grain = [&](float times) {
+        options.vary.grain = times;
+        return render_set(options, frame, 2);
+    };
+    const Set bare = with_grain(0.0f), plain = with_grain(1.0f), doubled = with_grain(2.0f);
+    expect_truths(bare, rows);
+    for (const Picture picture : {kForeground, kCleanPlate}) {
+        for (const Channel c : kColours) {
+            bool grained = false;
+            for (int y = 0; y < options.height; ++y) {
+                const auto& row = rows[static_cast<std::size_t>(options.height - 1 - y)];
+                const float* none = bare[picture].line(c, y);
+                const float* once = plain[picture].line(c, y);
+                const float* twice = doubled[picture].line(c, y);
+                for (std::size_t x = 0; x < row.size(); ++x) {
+                    const Vec3 parts = picture == kForeground ? without_grain(row[x]) : row[x].backing;
+                    ASSERT_NEAR(none[x], component(parts, c), 1e-6) << kPictureNames[picture];
+                    ASSERT_NEAR(twice[x] - none[x], 2.0f * (once[x] - none[x]), 2e-6)
+                        << kPictureNames[picture];
+                    grained = grained || once[x] != none[x];
+                }
+            }
+            // Twice no grain is no grain, so each channel must have some.
+            EXPECT_TRUE(grained) << kPictureNames[picture] << " channel " << static_cast<int>(c);
+        }
+    }
+}
+
 void expect_sum_of_parts(const Options& options, int frame) {
     const Set set = render_set(options, frame, 2);
     const auto rows = truth(options, frame);
+    expect_truths(set, rows);
     double squares = 0, clean_squares = 0, sum = 0;
     const double n = options.width * options.height;
     for (int row = 0; row < options.height; ++row) {
         const int y = options.height - 1 - row;
         for (std::size_t x = 0; x < rows[0].size(); ++x) {
             const Pixel& p = rows[static_cast<std::size_t>(row)][x];
-            const float rest = 1.0f - p.alpha;
-            // Only the green channel of the coloured pictures is checked.
-            ASSERT_EQ(set[kAlphaTrue].line(kAlpha, y)[x], p.alpha);
-            ASSERT_EQ(set[kRegions].line(kAlpha, y)[x], static_cast<float>(p.region));
-            ASSERT_EQ(set[kColourTrue].line(kGreen, y)[x], p.colour.y);
-            // The true composite uses the background and shadow but no light, and matches to
-            // within rounding.
-            ASSERT_NEAR(set[kCompTrue].line(kGreen, y)[x], p.colour.y + rest * p.background.y * p.shadow,
-                        1e-6);
-            // What remains of the foreground after its parts (colour, spill, and the uncovered
-            // backing times shadow and light) is the grain alone.
-            const float fg = set[kForeground].line(kGreen, y)[x] -
-                             (p.colour.y + p.spill.y + rest * p.backing.y * p.shadow * p.light);
+            // What remains of the foreground after its parts is the grain alone. It is measured in
+            // green only, since grain grows with a channel's level.
+            const float fg = set[kForeground].line(kGreen, y)[x] - without_grain(p).y;
             const float cp = set[kCleanPlate].line(kGreen, y)[x] - p.backing.y;
             // Grain stays under 0.04 in every pixel. Its deviation is near 0.006 in the foreground
             // and 0.002 in the clean plate, and its mean is near 0.
@@ -115,6 +173,25 @@
     }
 }
 
+TEST(Plate, GrainLiesOnThePartsInEveryColour) {
+    for (const Screen screen : {Screen::kGreen, Screen::kBlue}) {
+        Options options = small(screen, 3);
+        expect_grain_on_parts(options, 2);
+        // Flicker lights the foreground's backing but not the clean plate.
+        options.vary = varied(3);
+        options.vary.flicker = 0.1f;
+        expect_grain_on_parts(options, 2);
+    }
+}
+
+TEST(Plate, PicturesHoldTheirChannels) {
+    const Set set = render_set(small(), 0, 2);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const bool matte = i == kGarbage || i == kAlphaTrue || i == kRegions;
+        EXPECT_EQ(set[i].info.channels.bits(), (matte ? kMaskAlpha : kMaskRgb).bits()) << kPictureNames[i];
+    }
+}
+
 TEST(Plate, HasSolidSoftAndEmptyPixelsOnBothScreens) {
     for (const Screen screen : {Screen::kGreen, Screen::kBlue}) {
         // of() is the screen's own channel (green y or blue z), and most() is the larger of the
@@ -129,8 +206,11 @@
                 ASSERT_TRUE(p.alpha >= 0.0f && p.alpha <= 1.0f);
                 ASSERT_TRUE(p.shadow > 0.5f && p.shadow <= 1.0f);
                 ASSERT_FALSE(p.garbage > 0.0f && p.alpha > 0.0f);
-                // Where alpha is 0, the colour channels and green spill add up to exactly zero.
-                ASSERT_TRUE(p.alpha > 0.0f || p.colour.x + p.colour.y + p.colour.z + p.spill.y == 0.0f);
+                // Where alpha is 0, colour and spill are exactly zero in each channel.
+                for (const Channel c : kColours) {
+                    ASSERT_TRUE(p.alpha > 0.0f || component(p.colour, c) == 0.0f);
+                    ASSERT_TRUE(p.alpha > 0.0f || component(p.spill, c) == 0.0f);
+                }
                 // Solid parts of the figure are far from the screen's hue.
                 ASSERT_TRUE(p.alpha < 1.0f || of(p.colour) < most(p.colour) + 0.12f);
                 // Region and alpha agree both ways: backing exactly where alpha is 0, core exactly
